The LV2 real-time test is meant to cover whatever a host asks of the audio call, but its MIDI input is narrower than that. Struck keys are not released. No channel mode, system exclusive, truncated or out-of-block messages arrive. Odd-numbered controllers such as volume are missing, and the channel program changes are the same in every run. The zero-frame run also gets the same port values as the run before it. Please cover these cases, and let values change from run to run, so that an allocation, lock or system call on those paths fails the test.

The test can only find an allocation, a lock or a system call on a path that its input reaches. So I start from what the phases really send, not from their names. The notes phase sends 96 note-ons and nothing that ends them. The controllers phase and the programs phase look broad, but their arithmetic makes them narrower than they seem.

In the controllers loop one index `i` decides everything. An even `i` gives status 0xB0 and an odd `i` gives 0xE0, while the channel is `i % 16` and the first data byte is `i % 120`. Since 16 and 120 are both even, a controller message always has an even channel and an even controller number. Take `i` = 7: it gives the bytes 0xE7, 7, 7, which is a pitch bend on channel index 7. Volume, controller 7, would need an odd `i`, and an odd `i` is always a bend. The same holds for modulation, expression and every other odd number. In turn, the even channels never get a bend.

I keep the total of 2000 messages but build them as 1000 pairs, a controller and a bend on the same channel. The channel is `(i + i / 120) % 16`. Now `i` = 7 gives 0xB7, 7, 7 and then the bend 0xE7, 7, 7, so volume does arrive. The next time controller 7 comes up is `i` = 127, where the channel is 128 % 16 = 0 and the message is 0xB0, 7, 127. Without the `i / 120` term a controller would alternate between just two channels, because 120 % 16 is 8. With it, each recurrence moves the channel by 9, so the eight or nine occurrences of a controller all fall on different channels.

The second weakness is the round. It is `frames + unsigned(is_counted)`, and the sizes are 64, 61, 1024 and 0. The control ports use the round modulo 16 and the program message uses it modulo 128. In the warm-up, 1024 and 0 both reduce to 0 in either case, and in the counted pass 1025 and 1 both reduce to 1. So the zero-frame run is handed exactly the port values and the program number that the 1024-frame run has just had. That is a pity, because a host that moves ports and then runs zero frames is a case of its own.

The channel program changes do not use the round at all: channel index `i` always gets program `16 + i`. After the first such run they mostly ask for what is already set, unless the state restored on the other thread has intervened. Adding the round, modulo 128, makes every run ask each channel for a program other than the one in the run before. For channel index 0, round 16 gives program 32 and round 17 gives program 33, where today both runs give 16.

For the round itself a plain counter that grows with every run is the simplest cure. Another multiplier or a table of rounds per size would also work, but it would have to be checked again whenever a size changes. The counter has one trap. A pass is four runs for each phase, and the ports repeat after 16 rounds. If the number of phases were a multiple of four, the counted pass would give the ports the very values of the warm-up, and the point of warming up with other values would be lost. With nine phases a pass is 36 runs, which moves the ports on by 4 modulo 16, so four consecutive rounds in the counted pass do not overlap the four of the warm-up. I put that condition into a `static_assert`, since whoever adds a phase later would hardly think of it.

Next come the missing messages. A phase for releases strikes the same 96 keys on frames 0 to 15, presses the sustain pedal at frame 16, lets the keys go on frames 17 to 32 and lifts the pedal at frame 48. Even rounds release with note-offs and odd rounds with note-ons of velocity 0, because hosts send both. The sizes alternate between the two forms, and since 36 is even each size would keep the same form in both passes. That is acceptable, as each form is still counted in two of the four sizes. All these frames lie below 61, so the whole exchange fits into each block that has any frames.

Channel mode messages, controllers 120 to 127, deserve their own phase and not a place in the controllers loop. Some of them end what sounds, so mixing them into that loop would take away the sounding notes that make it worthwhile. In the new phase each of the eight follows a fresh strike of all keys, at steps of 7 frames, with the last message at frame 55. That way every one of them comes after notes that it may have to act on.

For system exclusive messages I want some that General MIDI knows and one that it does not. Master volume and General MIDI on arrive while keys are down, and the volume value follows the round. Then comes a dump of 1000 bytes under the non-commercial identifier 0x7D. Length is the interesting property here, because code that collects a message into a growing buffer allocates only when the message is long. Keys are struck again afterwards, so the state after the reset is played too.

The last phase holds what a careful host would not send: an empty message, a note-on of one byte and of two bytes, a bend that is cut short, and a timing clock, which has no channel. It also puts one note 5 frames before the block and one at frame 5000, beyond the longest block of 1024. I leave out data bytes above 127. The only claim the test makes is that the call does nothing but compute, so I expect no particular sound from any of these.

I expect these inputs to hold. `PlayerAudio` promises that nothing in it allocates, waits or calls the system, and its `add_exclusive` takes a system exclusive message as a span. The LV2 host's `add_specials` already forges an empty message, a lone 0x90 and a note at frame -5, so the plug-in is probably prepared for that kind of input. What the plug-in does with the long dump before it reaches the player is still to be checked by running the test, and that is precisely the question the phase asks.

Two small helpers keep the phases readable. `add_keys` sends one message per key with a fixed mapping from key to channel, so that a release always matches its strike. The notes phase can use it with a spread of 64 and gets the same 96 messages as today. `add_controller` sends one controller on all 16 channels. Both only call `add_midi`, as the phases do now.

The counts array is sized from `PHASES`, so the new phases get counters of their own, and the expectations do not need to change. What the test should pin down is the same zero for every phase, now over releases, mode messages, exclusives and broken input. A failure in one of them is then attributed to a phase whose name says what was sent. Restoring and saving on the other thread goes on beside the new phases as it does beside the old ones.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/formats/lv2/lv2_host.h"
 #include "tests/vst/callback_watch.h"
@@ -13,6 +16,20 @@
 namespace tarquil {
 
 namespace {
+
+// One message of `kind` for each of 96 keys, 20 to 115, across all 16 channels, spread over so many
+// frames from `first` on.  A key is always on the same channel, so a release finds its strike.
+void add_keys(Lv2Host& host, unsigned kind, unsigned velocity, unsigned first, unsigned spread) {
+    for (unsigned i = 0; i < 96; i++)
+        host.add_midi(first + i % spread,
+                      {uint8_t(kind + i % 16), uint8_t(20 + i), uint8_t(velocity)});
+}
+
+// The same controller on all 16 channels.
+void add_controller(Lv2Host& host, unsigned frame, unsigned number, unsigned value) {
+    for (unsigned channel = 0; channel < 16; channel++)
+        host.add_midi(frame, {uint8_t(0xB0 + channel), uint8_t(number), uint8_t(value)});
+}
 
 // One kind of input given to the host before a run; the round lets a phase give different values
 // on each pass, so ports and programs really change between runs.
@@ -25,9 +42,17 @@
     {"silence", [](Lv2Host&, unsigned) {}},
     {"notes",
      [](Lv2Host& host, unsigned) {
-         // 96 note-ons spread over frames 0 to 63, across all 16 channels, on keys 20 to 115.
-         for (unsigned i = 0; i < 96; i++)
-             host.add_midi(i % 64, {uint8_t(0x90 + i % 16), uint8_t(20 + i), 100});
+         // Note-ons over frames 0 to 63.
+         add_keys(host, 0x90, 100, 0, 64);
+     }},
+    {"releases",
+     [](Lv2Host& host, unsigned round) {
+         // Keys are let go by note-offs or, in odd rounds, by note-ons of velocity 0, while the
+         // sustain pedal is down; it goes up at frame 48.
+         add_keys(host, 0x90, 100, 0, 16);
+         add_controller(host, 16, 64, 127);
+         add_keys(host, round % 2 == 0 ? 0x80 : 0x90, 0, 17, 16);
+         add_controller(host, 48, 64, 0);
      }},
     {"controls and controllers",
      [](Lv2Host& host, unsigned round) {
@@ -35,17 +60,19 @@
          // round, so each run moves every port.
          for (const Lv2Control& control : lv2_controls())
              host.control(control.number()) = control.value(int((control.number() + round) % 16));
-         // 2000 messages alternating controller and pitch-bend, on all 16 channels and frames 0 to
-         // 63.
-         for (unsigned i = 0; i < 2000; i++)
-             host.add_midi(i % 64, {uint8_t((i % 2 == 0 ? 0xB0 : 0xE0) + i % 16), uint8_t(i % 120),
-                                    uint8_t(i % 128)});
+         // 1000 pairs of a controller and a pitch bend on one channel, over frames 0 to 63.  Each
+         // controller from 0 to 119 comes at least eight times, each time on another channel.
+         for (unsigned i = 0; i < 1000; i++) {
+             const unsigned channel = (i + i / 120) % 16;
+             host.add_midi(i % 64, {uint8_t(0xB0 + channel), uint8_t(i % 120), uint8_t(i % 128)});
+             host.add_midi(i % 64, {uint8_t(0xE0 + channel), uint8_t(i % 120), uint8_t(i % 128)});
+         }
      }},
     {"programs",
      [](Lv2Host& host, unsigned round) {
          // A program change on each channel at frames 0 to 15, then a program message at frame 20.
          for (unsigned i = 0; i < 16; i++)
-             host.add_midi(i, {uint8_t(0xC0 + i), uint8_t(16 + i)});
+             host.add_midi(i, {uint8_t(0xC0 + i), uint8_t((16 + i + round) % 128)});
          host.add_program(20, int32_t(round % 128));
      }},
     {"more programs than there is room to tell",
@@ -53,6 +80,37 @@
          // 200 program messages over frames 0 to 63, with programs 0 to 127.
          for (int32_t i = 0; i < 200; i++)
              host.add_program(i % 64, i % 128);
+     }},
+    {"channel mode messages",
+     [](Lv2Host& host, unsigned) {
+         // Controllers 120 to 127, the last at frame 55; the keys are struck anew before each.
+         for (unsigned i = 0; i < 8; i++) {
+             add_keys(host, 0x90, 100, 7 * i, 4);
+             add_controller(host, 7 * i + 6, 120 + i, 0);
+         }
+     }},
+    {"system exclusive messages",
+     [](Lv2Host& host, unsigned round) {
+         // Master volume and "GM on" while keys are down, then a long dump that is for no device.
+         add_keys(host, 0x90, 100, 0, 16);
+         host.add_midi(20, {0xF0, 0x7F, 0x7F, 4, 1, 0, uint8_t(round % 128), 0xF7});
+         host.add_midi(30, {0xF0, 0x7E, 0x7F, 9, 1, 0xF7});
+         std::vector<uint8_t> dump(1000, 0x55);
+         dump[0] = 0xF0;
+         dump[1] = 0x7D;
+         dump.back() = 0xF7;
+         host.add_midi(40, dump);
+         add_keys(host, 0x90, 100, 41, 16);
+     }},
+    {"broken and misplaced messages",
+     [](Lv2Host& host, unsigned) {
+         // Empty, cut short, and a timing clock, which has no channel.
+         for (const std::vector<uint8_t>& message :
+              std::vector<std::vector<uint8_t>>{{}, {0x90}, {0x90, 60}, {0xE0, 0}, {0xF8}})
+             host.add_midi(10, message);
+         // Notes before the block and after the longest one.
+         host.add_midi(-5, {0x90, 60, 100});
+         host.add_midi(5000, {0x90, 61, 100});
      }},
 };
 
@@ -67,6 +125,10 @@
     const std::string state = Lv2Host(48000, "").saved_text(); // the General MIDI set
     // One count per phase, summed over every rate and block size, so a failure names the phase.
     CallbackCounts counts[std::size(PHASES)];
+    // Grows with every run.  The ports' values repeat after 16 rounds, and a pass takes four for
+    // each phase: were that a multiple of 16, the counted pass would repeat the warm-up's values.
+    unsigned round = 0;
+    static_assert(std::size(PHASES) % 4 != 0, "the counted pass needs port values of its own");
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         Lv2Host host(rate);
         // On the first pass the counts go to a discarded local, so work that is done only the
@@ -84,9 +146,9 @@
             for (size_t phase = 0; phase < std::size(PHASES); phase++) {
                 // An odd size, a large one and zero frames, each after every phase.
                 for (const uint32_t frames : {64U, 61U, 1024U, 0U}) {
-                    // The round differs between the warm-up and the counted pass, so the counted
-                    // pass gets values it has not seen before.
-                    PHASES[phase].prepare(host, frames + unsigned(is_counted));
+                    // Each run has a round of its own, so the one of zero frames gets new values
+                    // too, and the counted pass gets others than the warm-up.
+                    PHASES[phase].prepare(host, round++);
                     host.prepare_run(frames);
                     const auto play = [&] {
                         CallbackCounts uncounted;
